The random round trip in the message reader tests covers too little of what the server writes. Several init fields and a martian's y are never compared, so a reader that mixed them up would pass there. Telemetry written from kept object texts is not tried, and the server's output reaches the parser already joined, so it never goes through the stream cutting as the output buffer sends it. Please extend the agreement tests to those fields, to telemetry from kept texts, and to the buffer's own pieces, including held output and a telemetry message larger than one buffer. All present checks stay.

The random test exists to show that the reader and the server's formatter agree. It does this by formatting a message from random state, parsing the text and comparing the values. When I read its comparisons against the record fields, the agreement is narrower than the test's intention.

The first gap is in the init message. The present lines compare width, timeLimitMs, frontView and hardTurn, although the loop also has random values for rearView, maxSpeed and turn. The height is not compared either. A reader that dropped turn, or stored maxSpeed in the wrong place, would go through all 300 rounds without a failure in this test.

The martians have the same kind of gap. Their x, dir and speed are compared, but y is not. Take a martian at x 3.25 and y -4.0, and suppose the reader returned 3.25 for both. The present comparisons see x equal to 3.25 and pass. With y included, asWritten(-4.0, 3) gives -4.0, the record holds 3.25, and the test fails with the message text attached.

The second gap is the form of telemetry. The test calls sendTelemetry with the output, the time and the run. The server's interface has two more overloads that take an ObjectTexts. One makes the text of an object when it is first seen and keeps it, and the other takes a const ObjectTexts that makeAll has already completed. Both are documented to write the same bytes as the plain call, but this test relies on the plain call alone.

For these overloads I compare bytes and do not repeat the field checks. If the text from the kept form equals the text from the plain form, every later check on that text holds for both. This keeps the long loop over run.seen as it is, and a failure shows two strings side by side. I considered moving that loop into a helper and running it on each form, but that moves a lot of code to learn less than equality already tells me.

The kept form has to be used twice in each round. The first use makes the texts of the seen objects, and the second use finds them already made, so one use would leave the copying unexercised. The const overload needs care as well: a non-const ObjectTexts would select the other function, so I bind a const reference after makeAll. Each round builds a new World, and the texts belong to one world only, so both objects have to be local to the round.

One round with a fixed view does not show what happens over a game, where the view changes while the texts remain. For that I want a small separate test with home, one crater and two boulders. Its first view holds only the two boulders, the next brings in home, and a later one brings in the crater. The texts are therefore made in a different order from the object list, and an offset mistake would put one object's text under another. The same views also go through keepSeen, which makes the texts before the telemetry asks for them.

The third gap concerns the stream. The formatted helper appends whatever the sink receives to one string, so the boundaries between sink calls are lost before any parsing. That is right for parseMessage, which wants one whole message. It does mean, however, that the output as the buffer really divides it never reaches MessageReader in the random test. I keep formatted unchanged and add a sibling that records one string per sink call, together with a helper that feeds those strings to a MessageReader and collects what comes out.

At the end of each round I can then send init, telemetry, event and run end through one buffer and expect exactly those four messages back, in that order. The expected strings come from formatted, so the comparison covers the cutting and nothing else. The reader helper also expects that nothing is left pending, because a message list can look correct while stray bytes remain behind it.

The same sequence is worth sending under hold and release. The buffer's contract is that held bytes leave with one call of the sink, so the four messages arrive as a single piece. I pin that count at one, because otherwise the held case could quietly become a copy of the ordinary one. The messages that come out must be the same four.

The opposite case is a message that does not fit in one buffer. The random rounds have at most six obstacles, home and six martians, and with coordinates within 1000 that stays well below the capacity of 1200 bytes. I therefore need a deliberate case with 200 boulders. The first of them, at 0.25 and -0.5 with radius 0.125, is written as "b 0.250 -0.500 0.125 ", which is 21 characters, and none of the others is shorter. The boulders alone take at least 4200 bytes, so the message needs at least four pieces. Through formatted this would be one string of the full length, and the reader would see no boundary at all. Fed piece by piece, the reader must give nothing after the first piece, keep that piece pending, and finally hand out one message.

For that long message I choose coordinates that three decimals represent exactly, such as i + 0.25. The test can then compare each boulder directly with the number that produced it, without asWritten. Checking every boulder, and not just the count, matters because a byte lost or doubled at a piece boundary would damage only one or two numbers in the middle of the message.

I do not include object texts longer than the limit ObjectTexts keeps. Such texts need coordinates with very many digits, and the rule about them concerns the formatter's storage more than the reading of messages. The new cases also draw nothing from the random generator, so each round keeps the values that the seed gives it today.

Two small things go with this. The helpers take std::function, and the file so far gets that header only through others, so I include functional directly, along with cstddef and cstdint for the integer types. The opening comment describes the agreement as being with the formatter on random values, and it should also mention the kept texts and the output buffer. Everything here uses functions that the server already declares, so no production code has to change.

@@ -1,13 +1,17 @@
 // The one reader of the server's messages: every message kind, the
 // protocol document's own examples, malformed text, the cutting of the
-// stream, and agreement with the server's formatter on random values.
+// stream, and agreement with the server's formatter on random values, its
+// kept object texts and the pieces its output buffer sends included.
 
 #include "protocol/message_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -42,6 +46,38 @@
     OutputBuffer out([&bytes](const char* b, std::size_t n) { bytes.append(b, n); });
     send(out);
     return bytes;
+}
+
+// The same output as the sink receives it, one string per call. A piece may end inside a message
+// or hold several of them.
+std::vector<std::string> piecesOf(const std::function<void(OutputBuffer&)>& send) {
+    std::vector<std::string> pieces;
+    OutputBuffer out([&pieces](const char* b, std::size_t n) { pieces.emplace_back(b, n); });
+    send(out);
+    return pieces;
+}
+
+// The messages a reader cuts from these pieces, which must not leave an unfinished one behind.
+std::vector<std::string> messagesIn(const std::vector<std::string>& pieces) {
+    MessageReader reader;
+    std::vector<std::string> messages;
+    for (const std::string& piece : pieces) {
+        reader.append(piece);
+        while (const auto m = reader.next()) messages.push_back(*m);
+    }
+    EXPECT_FALSE(reader.partial()) << reader.pending();
+    return messages;
+}
+
+// A run without martians whose entities are the objects of `world`, in order, so that an entity
+// and its object have the same index. Nothing is seen yet.
+Run runOver(const World& world) {
+    Run run;
+    run.world = &world;
+    for (std::size_t k = 0; k < world.objects.size(); ++k) {
+        run.entities.push_back({entityKindOf(world.objects[k].kind), static_cast<std::uint32_t>(k), true});
+    }
+    return run;
 }
 
 }  // namespace
@@ -256,8 +292,12 @@
         world.vehicleParams.hardTurn = angle(rng);
         const auto init = parseAs<InitMessage>(formatted([&](OutputBuffer& out) { sendInit(out, world); }));
         EXPECT_EQ(init.width, asWritten(2.0 * world.halfSize, 3));
+        EXPECT_EQ(init.height, asWritten(2.0 * world.halfSize, 3));
         EXPECT_EQ(init.timeLimitMs, toMillis(world.timeLimit));
+        EXPECT_EQ(init.rearView, asWritten(world.vehicleParams.rearView, 3));
         EXPECT_EQ(init.frontView, asWritten(world.vehicleParams.frontView, 3));
+        EXPECT_EQ(init.maxSpeed, asWritten(world.vehicleParams.maxSpeed, 3));
+        EXPECT_EQ(init.turn, asWritten(world.vehicleParams.turn, 1));
         EXPECT_EQ(init.hardTurn, asWritten(world.vehicleParams.hardTurn, 1));
 
         // Home goes in first and gets index 0 among the objects; the obstacles follow from index
@@ -301,6 +341,18 @@
         // printed must match what toMillis makes of it, below zero as well.
         const Time elapsed = fromMillis(millis(rng)) + static_cast<Time>(rng() % 1000000);
         const std::string text = formatted([&](OutputBuffer& out) { sendTelemetry(out, elapsed, run); });
+        // Telemetry from kept object texts must be the same bytes, so that the checks below hold
+        // for it as well. The first use makes the texts, the second finds them made.
+        ObjectTexts kept;
+        for (int use = 0; use < 2; ++use) {
+            EXPECT_EQ(formatted([&](OutputBuffer& out) { sendTelemetry(out, elapsed, run, kept); }), text)
+                << "use " << use;
+        }
+        // The const reference selects the overload that only reads finished texts.
+        ObjectTexts made;
+        made.makeAll(world.objects);
+        const ObjectTexts& complete = made;
+        EXPECT_EQ(formatted([&](OutputBuffer& out) { sendTelemetry(out, elapsed, run, complete); }), text);
         const auto t = parseAs<TelemetryMessage>(text);
         EXPECT_EQ(t.timeMs, toMillis(elapsed)) << text;
         EXPECT_EQ(t.control, (Control{round % 3 - 1, round % 5 - 2})) << text;
@@ -321,6 +373,7 @@
                 ASSERT_LT(m, t.martians.size()) << text;
                 const MotionState& motion = run.enemies[entity.index].motion;
                 EXPECT_EQ(t.martians[m].x, asWritten(motion.pos.x, 3)) << text;
+                EXPECT_EQ(t.martians[m].y, asWritten(motion.pos.y, 3)) << text;
                 EXPECT_EQ(t.martians[m].dir, asWritten(motion.dir, 1)) << text;
                 // The counter moves on in the last comparison of the group; any check added for
                 // this martian belongs above this line.
@@ -359,5 +412,89 @@
             parseAs<EventMessage>(formatted([&](OutputBuffer& out) { sendEvent(out, letter, elapsed); }));
         EXPECT_EQ(event.letter, letter);
         EXPECT_EQ(event.timeMs, toMillis(elapsed));
-    }
-}
+
+        // The round's messages as one stream, cut by a reader from the pieces the buffer sends.
+        const auto sendAll = [&](OutputBuffer& out) {
+            sendInit(out, world);
+            sendTelemetry(out, elapsed, run);
+            sendEvent(out, letter, elapsed);
+            sendRunEnd(out, elapsed, score);
+        };
+        const std::vector<std::string> expected = {
+            formatted([&](OutputBuffer& out) { sendInit(out, world); }), text,
+            formatted([&](OutputBuffer& out) { sendEvent(out, letter, elapsed); }),
+            formatted([&](OutputBuffer& out) { sendRunEnd(out, elapsed, score); })};
+        EXPECT_EQ(messagesIn(piecesOf(sendAll)), expected);
+        // Held output leaves with one call of the sink, so all four messages arrive together.
+        const auto held = piecesOf([&](OutputBuffer& out) {
+            out.hold();
+            sendAll(out);
+            out.release();
+        });
+        EXPECT_EQ(held.size(), 1u);
+        EXPECT_EQ(messagesIn(held), expected);
+    }
+}
+
+TEST(MessageReader, JoinsTelemetryThatIsLargerThanTheOutputBuffer) {
+    // Each boulder takes at least 21 bytes, so 200 of them exceed the capacity several times over.
+    // Their numbers are exact with 3 decimals and can be compared without rounding.
+    World world;
+    world.objects.push_back({ObjectKind::Home, {{0.0, 0.0}, kHomeRadius}});
+    for (int i = 0; i < 200; ++i) {
+        world.objects.push_back({ObjectKind::Boulder, {{i + 0.25, -i - 0.5}, 0.125 * (i % 8 + 1)}});
+    }
+    auto run = runOver(world);
+    for (std::uint32_t e = 0; e < run.entities.size(); ++e) run.seen.push_back(e);
+    const auto pieces = piecesOf([&](OutputBuffer& out) { sendTelemetry(out, fromMillis(100), run); });
+    ASSERT_GT(pieces.size(), 1u);
+    for (const std::string& piece : pieces) EXPECT_LE(piece.size(), OutputBuffer::kCapacity);
+
+    // The first piece ends inside the message, so it has to wait for the others.
+    MessageReader reader;
+    reader.append(pieces.front());
+    EXPECT_FALSE(reader.next());
+    EXPECT_EQ(reader.pending(), pieces.front());
+
+    const auto messages = messagesIn(pieces);
+    ASSERT_EQ(messages.size(), 1u);
+    const auto t = parseAs<TelemetryMessage>(messages.front());
+    EXPECT_TRUE(t.homeSeen);
+    ASSERT_EQ(t.boulders.size(), 200u);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(t.boulders[i].x, i + 0.25);
+        EXPECT_EQ(t.boulders[i].y, -i - 0.5);
+        EXPECT_EQ(t.boulders[i].r, 0.125 * (i % 8 + 1));
+    }
+}
+
+TEST(MessageReader, ReadsTelemetryFromObjectTextsKeptWhileTheViewChanges) {
+    World world;
+    world.objects.push_back({ObjectKind::Home, {{0.0, 0.0}, kHomeRadius}});
+    world.objects.push_back({ObjectKind::Crater, {{-45.0, 60.0}, 3.0}});
+    world.objects.push_back({ObjectKind::Boulder, {{-35.0, 40.0}, 2.5}});
+    world.objects.push_back({ObjectKind::Boulder, {{1.0, 2.0}, 0.75}});
+    auto run = runOver(world);
+    // The views meet the boulders first, then home, then the crater, so the texts are made in
+    // another order than that of the objects.
+    const std::vector<std::vector<std::uint32_t>> views = {{2, 3}, {0, 2}, {}, {0, 1, 3}, {0, 1, 2, 3}};
+    ObjectTexts kept;   // made by the telemetry itself
+    ObjectTexts ahead;  // made by keepSeen before the telemetry
+    std::string last;
+    for (const auto& view : views) {
+        run.seen = view;
+        const std::string plain = formatted([&](OutputBuffer& out) { sendTelemetry(out, fromMillis(100), run); });
+        last = formatted([&](OutputBuffer& out) { sendTelemetry(out, fromMillis(100), run, kept); });
+        EXPECT_EQ(last, plain);
+        ahead.keepSeen(run);
+        EXPECT_EQ(formatted([&](OutputBuffer& out) { sendTelemetry(out, fromMillis(100), run, ahead); }), plain);
+    }
+    // The last view shows every object, each with its own numbers.
+    const auto t = parseAs<TelemetryMessage>(last);
+    EXPECT_TRUE(t.homeSeen);
+    ASSERT_EQ(t.craters.size(), 1u);
+    EXPECT_EQ(t.craters[0].x, -45.0);
+    ASSERT_EQ(t.boulders.size(), 2u);
+    EXPECT_EQ(t.boulders[0].y, 40.0);
+    EXPECT_EQ(t.boulders[1].r, 0.75);
+}
